The tests for looking up all connections to a listener only ask whether one known connection is in the answer. An entry belonging to another listener goes unnoticed, and after a close the check looks for a peer that the accepted socket has already forgotten. No listener in these tests has more than one connection, although the lookup exists to report many. The tests should hold the whole answer to account: each open connection once, with its socket family and owner, and nothing else, including with mixed families, after closes, and when the answer is long.

The tests judge `SocketOwner::connectingTo()` through `timesFoundConnecting()`. That helper asks once for each address family, walks the returned ends and counts those whose port, address and uid match the peer of one accepted socket. Everything else in the answer is skipped silently. The result is therefore a statement about one entry, while the function under test promises a complete and exclusive set of entries.

The weakness shows most clearly in `ownConnection()`. Its comment says that the lookup finds nothing of another listener's connections, not even on the same port of another address. Yet with a second listener on 127.0.0.2 and a connection to it, the checks only ask whether each listener's own connection is found once. They never ask whether the other listener's connection has slipped in.

Take a listener at 127.0.0.1 port 40001 with a peer at port 50000, and a second listener at 127.0.0.2 port 40001 with a peer at port 50002. Suppose `connectingTo()` ignored the address and returned both peers for the first listener. The present helper counts port 50000 once, skips port 50002 and returns 1, so the check passes. Comparing the whole answer puts two entries against one expected entry, and the test fails as it should.

`closedConnection()` has a second gap. After the close it waits until the accepted socket is in `UnconnectedState`, and then passes that same socket to the helper. Qt documents `peerPort()` as 0 for a socket that is not connected, so the helper searches for a peer at port 0. No entry of a TCP connection has that port, so the count is 0 even if the closed connection is still being returned. The test already copies the peer's address and port into locals for its call to `find()`, but the listener lookup does not benefit from them.

The third gap is scale. `connectingTo()` exists to answer for every connection at once, yet each listener in these checks has at most one. Dropping the second entry or stopping after the first read of the answer would go unnoticed.

I considered keeping the counter and adding a second check on the size of the answer. That would catch a foreign entry, but it needs two lookups or a more complicated return value, and it still depends on reading the peer from a socket that may be closed. Comparing the complete answer with a complete expectation covers presence, absence and duplicates in a single check, so I replace the counter with `connectingEnds()`.

Each entry becomes a text with the family, address, port and uid, built by `endText()`. `QStringList` already works with `QCOMPARE`, so no comparison operator for `ConnectingEnd` is needed, and the header stays as it is. The order of the kernel's entries means nothing to a caller, so `connectingEnds()` sorts its result, and `sorted()` does the same for expectations with several entries. If the kernel does not answer whole, the list holds a text that matches no connection and that is not an empty list either, so such a failure cannot pass for an absence.

An IPv6 socket that connects to an IPv4 listener needs some care. Its address may be reported in mapped form, while the accepted socket may give the plain one. The present helper allows for this with `ConvertV4MappedToIPv4`, and `endText()` keeps that tolerance by converting through `toIPv4Address()`. It does record which family's lookup returned the entry, because the header says that the answer covers that family's sockets. A connection to ::ffff:127.0.0.1 is therefore expected under IPv6 only.

The expected text has to be taken while the connection is open. `connectByHand()` is the natural place, since it knows the family of the socket it made and has just received the accepted end. It stores the text in the connection's `sEnd`, which outlives the close. After the close, `closedConnection()` simply expects an empty list, in both the FIN_WAIT2 and TIME_WAIT rows, and so no longer depends on what the accepted socket remembers.

`severalConnections()` begins with a listener nobody has connected to and expects an empty answer. It then makes four connections, alternating between IPv4 sockets and IPv6 sockets using the mapped address, and compares the whole answer after each one. Afterwards it closes them in turn and expects just the remaining ones each time. This shows that a closed connection disappears without taking an open neighbour with it.

Closing the descriptor and waiting for the accepted end to notice is now needed in two tests, so it moves into `closeByHand()`. It marks the descriptor as closed by setting it to -1, as the present lines do, so that the destructor does not close it again. The wait keeps its limit of 60000 ms.

`longAnswer()` addresses the size of the kernel's reply. The header gives `ANSWER_LIMIT` as 8192 bytes, and every entry contains at least one `inet_diag_msg`. That structure is 72 bytes on Linux, so dividing and adding one gives 114 connections, whose entries cannot fit in 8192 bytes. Deriving the count from the constant keeps the test meaningful if the limit changes, at the cost of including the Linux header that defines the structure. The 114 connections use 228 descriptors, which should fit a usual limit of 1024, and they stay far below the 65536 entries that `connectingTo()` may read.

In the same test a second listener gets a single connection. Its answer must hold just that one, and the long answer must be unchanged by it. This gives the exclusivity check a busy neighbour, where a faulty filter would return many foreign entries rather than one.

In `crowdedTable()` the lookup in the timed loop also compares the whole answer now. Building and sorting one short text costs very little against the 250 ms bound, so the timing check keeps its meaning. All the new expectations follow from what the header promises: established connections only, filtered by the listener's address and port, with their owners. I therefore expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +22,27 @@
 struct Connection {
     int nClient = -1;
     QTcpSocket* pAccepted = nullptr;
+    // The connecting end as connectingEnds() tells it, kept from when it was open: a closed socket forgets
+    // its peer.
+    QString sEnd;
     ~Connection()
     {
         if (nClient >= 0)
             ::close(nClient);
     }
 };
+
+// A connecting end and its owner as a text, so that whole answers can be compared. The family is the
+// connecting socket's; an IPv4 address reads the same whether it is given plain or mapped.
+QString endText(QAbstractSocket::NetworkLayerProtocol eFamily, const QHostAddress& address, quint16 nPort,
+                uint nUid)
+{
+    const QString sFamily = eFamily == QAbstractSocket::IPv4Protocol ? "IPv4" : "IPv6";
+    bool bIPv4 = false;
+    const quint32 nIPv4 = address.toIPv4Address(&bIPv4);
+    const QString sAddress = bIPv4 ? QHostAddress(nIPv4).toString() : address.toString();
+    return QString("%1 socket at %2 port %3 of uid %4").arg(sFamily, sAddress).arg(nPort).arg(nUid);
+}
 
 bool connectByHand(QTcpServer& server, const QString& sTarget, Connection* pConnection)
 {
@@ -53,7 +69,12 @@
     if (nResult != 0 || !QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 60000))
         return false;
     pConnection->pAccepted = server.nextPendingConnection();
-    return pConnection->pAccepted != nullptr;
+    if (pConnection->pAccepted == nullptr)
+        return false;
+    pConnection->sEnd = endText(bIPv4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol,
+                                pConnection->pAccepted->peerAddress(), pConnection->pAccepted->peerPort(),
+                                uint(geteuid()));
+    return true;
 }
 
 // The owner of the connecting end as the page asks for it: by the accepted socket's peer and own end.
@@ -63,29 +84,42 @@
                              accepted.localPort(), pUid);
 }
 
-// How often the peer of the accepted socket is among the connections to the listener that one look at
-// the table finds (in either family), each with this process's user as its owner.
-int timesFoundConnecting(const QTcpServer& server, const QTcpSocket& accepted)
-{
-    int nFound = 0;
+// Closes the connecting end; true once the accepted end has seen it, by reading the end of the stream.
+bool closeByHand(Connection* pConnection)
+{
+    ::close(pConnection->nClient);
+    pConnection->nClient = -1;
+    const QTcpSocket& accepted = *pConnection->pAccepted;
+    return QTest::qWaitFor([&] { return accepted.state() == QAbstractSocket::UnconnectedState; }, 60000);
+}
+
+QStringList sorted(QStringList ends)
+{
+    ends.sort();
+    return ends;
+}
+
+// All connections to the listener that one look at the table for each family finds, sorted: whatever is in
+// the answer is here, also what should not be. An answer that is not whole equals no expected one.
+QStringList connectingEnds(const QTcpServer& server)
+{
+    QStringList found;
     for (const auto eFamily : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
         QVector<SocketOwner::ConnectingEnd> ends;
         if (!SocketOwner::connectingTo(eFamily, server.serverAddress(), server.serverPort(), &ends))
-            return -1;
+            return QStringList("no whole answer");
         for (const SocketOwner::ConnectingEnd& end : qAsConst(ends))
-            if (end.nPort == accepted.peerPort() &&
-                end.address.isEqual(accepted.peerAddress(), QHostAddress::ConvertV4MappedToIPv4) &&
-                end.nUid == uint(geteuid()))
-                ++nFound;
-    }
-    return nFound;
+            found << endText(eFamily, end.address, end.nPort, end.nUid);
+    }
+    return sorted(found);
 }
 } // namespace
 
 // Who owns a TCP connection, asked of the kernel by its ends or for all connections to a listener at once:
 // an established connection of this process is this process's user's, in either address family and however
 // full the socket table is; a connection closed at its end (its entry then says uid 0, root's) and ends
-// that match nothing have no owner.
+// that match nothing have no owner. The answer for a listener is compared whole: its established
+// connections, each once, and nothing else.
 class TestSocketOwner : public QObject
 {
     Q_OBJECT
@@ -95,6 +129,8 @@
     void ownConnection();
     void closedConnection_data();
     void closedConnection();
+    void severalConnections();
+    void longAnswer();
     void crowdedTable();
 };
 
@@ -141,16 +177,16 @@
     // listener's: not on another port, nor on the same port of another address.
     if (!bIPv4Listener)
         return;
-    QCOMPARE(timesFoundConnecting(server, accepted), 1);
+    QCOMPARE(connectingEnds(server), QStringList(connection.sEnd));
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress(listener), 0));
-    QCOMPARE(timesFoundConnecting(other, accepted), 0);
+    QCOMPARE(connectingEnds(other), QStringList());
     QTcpServer samePort;
     QVERIFY(samePort.listen(QHostAddress("127.0.0.2"), server.serverPort()));
     Connection toSamePort;
     QVERIFY(connectByHand(samePort, "127.0.0.2", &toSamePort));
-    QCOMPARE(timesFoundConnecting(server, accepted), 1);
-    QCOMPARE(timesFoundConnecting(samePort, *toSamePort.pAccepted), 1);
+    QCOMPARE(connectingEnds(server), QStringList(connection.sEnd));
+    QCOMPARE(connectingEnds(samePort), QStringList(toSamePort.sEnd));
 }
 
 // The connecting program closes its end: its entry lingers (FIN_WAIT2 while the other end is open,
@@ -176,15 +212,57 @@
     const quint16 nLocalPort = accepted.localPort();
     uint nUid = 4711;
     QVERIFY(SocketOwner::find(peer, nPeerPort, local, nLocalPort, &nUid));
-    QCOMPARE(timesFoundConnecting(server, accepted), 1);
-    ::close(connection.nClient);
-    connection.nClient = -1;
-    // The accepted end has seen the close once it reads the end of the stream.
-    QVERIFY(QTest::qWaitFor([&] { return accepted.state() == QAbstractSocket::UnconnectedState; }, 60000));
+    QCOMPARE(connectingEnds(server), QStringList(connection.sEnd));
+    QVERIFY(closeByHand(&connection));
     if (bothClose)
         accepted.close();
     QVERIFY(!SocketOwner::find(peer, nPeerPort, local, nLocalPort, &nUid));
-    QCOMPARE(timesFoundConnecting(server, accepted), 0);
+    QCOMPARE(connectingEnds(server), QStringList());
+}
+
+// One listener with several connections, of IPv4 and of IPv6 sockets: each is in the answer once, under its
+// own family, from when it is made until it is closed, whatever becomes of the others.
+void TestSocketOwner::severalConnections()
+{
+    constexpr int CONNECTIONS = 4;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QCOMPARE(connectingEnds(server), QStringList());
+    Connection connections[CONNECTIONS];
+    QStringList expected;
+    for (int i = 0; i < CONNECTIONS; ++i) {
+        QVERIFY(connectByHand(server, i % 2 == 0 ? "127.0.0.1" : "::ffff:127.0.0.1", &connections[i]));
+        expected << connections[i].sEnd;
+        QCOMPARE(connectingEnds(server), sorted(expected));
+    }
+    for (Connection& connection : connections) {
+        QVERIFY(closeByHand(&connection));
+        QVERIFY(expected.removeOne(connection.sEnd));
+        QCOMPARE(connectingEnds(server), sorted(expected));
+    }
+}
+
+// So many connections to one listener that their entries do not fit in ANSWER_LIMIT bytes: none is missing
+// or told twice, and a listener beside it still has only its own.
+void TestSocketOwner::longAnswer()
+{
+    // The entry of each connection takes at least an inet_diag_msg.
+    constexpr int CONNECTIONS = SocketOwner::ANSWER_LIMIT / int(sizeof(inet_diag_msg)) + 1;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Connection connections[CONNECTIONS];
+    QStringList expected;
+    for (Connection& connection : connections) {
+        QVERIFY(connectByHand(server, "127.0.0.1", &connection));
+        expected << connection.sEnd;
+    }
+    QCOMPARE(connectingEnds(server), sorted(expected));
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    Connection toOther;
+    QVERIFY(connectByHand(other, "127.0.0.1", &toOther));
+    QCOMPARE(connectingEnds(other), QStringList(toOther.sEnd));
+    QCOMPARE(connectingEnds(server), sorted(expected));
 }
 
 // Another user holds 150,000 listening sockets: the kernel's table is far longer than any bound a reading
@@ -208,7 +286,7 @@
         clock.start();
         uint nUid = 4711;
         QVERIFY(ownerOfPeer(*connection.pAccepted, &nUid));
-        QCOMPARE(timesFoundConnecting(server, *connection.pAccepted), 1);
+        QCOMPARE(connectingEnds(server), QStringList(connection.sEnd));
         nLongestMs = qMax(nLongestMs, clock.elapsed());
         QCOMPARE(nUid, uint(geteuid()));
     }
